The three routes that check a witness against a net each print their own result line and return a bare 0 or 2, and check_spec_main returns a bare 1 for an exception. The wording of "witness confirmed" and "witness rejected" is spelled out again in each route, so a message and its exit status can drift apart unnoticed. I want a route to state its outcome by name, with printing and the exit status settled in one place. The printed texts, the streams they go to and the statuses 0, 1 and 2 must stay exactly as they are.

Each of check_net_form, check_net_certificate_form and check_translated_form does three jobs today. It reads and checks its evidence, it streams a sentence to std::cout, and it returns an integer that becomes the exit status. The integer and the sentence say the same thing twice, once as 0 or 2 and once as "witness confirmed" or "witness rejected", and nothing ties the two together. If someone adds a rejection branch and returns 0 by mistake, the compiler has no objection.

The numbers matter outside this code. The checker's main function returns the result of check_spec_main directly, so 0, 1 and 2 are what a script sees. Here they are literals spread over the routes and the catch block, and a reader has to go back to the comment at the top to learn which is which. That is the awkward idiom I want to replace: a result encoded as a bare integer, next to a print statement that happens to agree with it.

The wording is repeated as well. The prefix "witness rejected (the net's target): " stands in both net routes, and the translated route has the same shape with "the translated net". The confirmed line has one shape in all three: "witness confirmed: VERIFICATION ", then FAILED or SUCCESSFUL, then the scope in parentheses, then a description of the evidence. Two routes write the verdict word into the literal, and the third selects it from w.verdict.

I give the statuses names in a scoped enumeration, check_status_t, with the values 0, 1 and 2 written out, because they are an interface and must not depend on the order of the enumerators. A small struct, outcome_t, holds the status and the complete line to print. The routes return an outcome_t, and a function called report prints the line and converts the status to int. A route then has no means of printing one thing and returning another by way of a stray literal.

Two helpers build the common lines. rejected takes the scope and the reason, and confirmed takes the scope, the verdict and the description of the evidence. Each helper sets the status that belongs to its own wording, so the pairing is made once. confirmed reuses witness_verdict_t, which the translated route already compares against, so I do not need a second type for unsafe and safe. The net run passes unsafe, the net certificate passes safe, and the translated route passes w.verdict.

One rejection does not fit the helper. When the witness answers another problem, the line is "witness rejected: it answers another problem than the net's target (...)", with no scope between "rejected" and the colon. I could force it into the common form, but that would change a text that somebody may match on. So this branch builds its outcome_t directly, with check_status_t::rejected beside the sentence. It still goes through report like the others.

I considered keeping the int return type and only replacing the literals with named constants. That would explain the numbers, but every route would still print for itself and pair the sentence with the status by hand. I also considered throwing on rejection, so that check_spec_main would handle everything in catch blocks. A rejection is an ordinary answer of the checker, though, and the existing handler already means something else: it writes to std::cerr and returns 1.

The checks themselves keep their convention of returning a reason, with an empty text for acceptance. check_net_witness is called from other code that relies on that return type, and the certificate and translation checks follow the same pattern. The routes are the right boundary, because that is where a reason becomes an outcome. Inside each route the condition on reason.empty() therefore stays as it is.

Take a net run that is accepted, with two entries in w.rules and w.cone equal to 9. The present lines print "witness confirmed: VERIFICATION FAILED (the net's target): a run of 2 rule(s) to a marking that covers the target cone at line 9" and return 0. With the new lines, confirmed receives net_scope, witness_verdict_t::unsafe and the text starting with "a run of 2 rule(s)". It assembles the same sentence, and report prints it and returns 0.

Take a translated witness whose check gives some reason R. Today the output is "witness rejected (the translated net): " followed by R, and the status is 2. Afterwards rejected(translation_scope, R) yields the same characters with check_status_t::rejected, which converts to 2. If the problem differs instead, the comparison still comes first, so the witness is turned away before its evidence is examined, as the comment in that function asks.

Building a string instead of streaming has two small consequences. The counts now go through std::to_string, which gives plain decimal digits, as std::cout does unless a locale with digit grouping has been imbued; the program probably never does that, but it is worth a quick check. Also, the whole line exists before any of it is written. If composing the description of the evidence threw, the present code could leave half a "witness confirmed" sentence on standard output, whereas the new code would print nothing there.

The exception path keeps its shape. The handler in check_spec_main still writes the program name and e.what() to std::cerr, and it returns check_status_t::error converted to int, which is 1. I do not send it through report, because report writes to std::cout and an error belongs on the other stream. The calls to report sit inside the try block, where the printing took place before, so the set of statements covered by the handler is the same.

The selection of the route by the first line stays where it is, with the same order of tests, and each return merely wraps its route in report. The comment at the top still describes the statuses and the empty-text convention correctly. I add a sentence there saying that the routes hand back their outcome and that report prints it, because somebody adding a fourth route should learn that before copying an old habit.

A test should pin the full output line together with the status, since their pairing is the point. Useful cases are an accepted and a rejected witness for each of the three routes, a translated witness for a different problem, and a witness file that cannot be read, which must give 1 and leave standard output empty. For the translated route, both a safe and an unsafe verdict are worth having, because the verdict word there depends on the witness. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -3,7 +3,8 @@
  * rejected, 1 when an exception ends the check. The first line of the witness selects one of three
  * routes: a run replayed rule by rule on the net, a certificate over its places, or evidence for
  * the thread transition system the net translates to. The checks return the reason for a rejection
- * as text, and an empty text means accepted.
+ * as text, and an empty text means accepted. A route returns its outcome, a status with the line
+ * that says it, and report() prints that line and gives the exit status.
  */
 #include "check/net_check.h"
 
@@ -125,6 +126,41 @@
 
 namespace {
 
+// The exit statuses of check_spec_main. The numbers are what a caller of the program sees, so they
+// are written out.
+enum class check_status_t { confirmed = 0, error = 1, rejected = 2 };
+
+// What a route found out about its witness: the status, and the whole line to print for it.
+struct outcome_t {
+    check_status_t status = check_status_t::rejected;
+    std::string line;
+};
+
+// What the witness was checked against, as the line names it.
+constexpr const char* net_scope = "the net's target";
+constexpr const char* translation_scope = "the translated net";
+
+outcome_t rejected(const std::string& scope, const std::string& reason)
+{
+    return {check_status_t::rejected, "witness rejected (" + scope + "): " + reason};
+}
+
+// `evidence` says what the witness consists of, e.g. "a run of 2 rule(s) to ...".
+outcome_t confirmed(const std::string& scope, witness_verdict_t verdict, const std::string& evidence)
+{
+    // The verdict is about the target: an unsafe one is a target that can be covered.
+    const std::string word = verdict == witness_verdict_t::unsafe ? "FAILED" : "SUCCESSFUL";
+    return {check_status_t::confirmed, "witness confirmed: VERIFICATION " + word + " (" + scope + "): " + evidence};
+}
+
+// Prints the outcome and returns its exit status. Exceptions do not pass through here:
+// check_spec_main reports them on standard error.
+int report(const outcome_t& outcome)
+{
+    std::cout << outcome.line << std::endl;
+    return static_cast<int>(outcome.status);
+}
+
 tts_system_t translated_system(const spec_net_t& net)
 {
     // The translation is written as text and parsed back, so the witness is checked against what
@@ -134,49 +170,38 @@
     return parse_tts_text(text.str());
 }
 
-int check_net_form(const spec_net_t& net, std::istream& in)
+outcome_t check_net_form(const spec_net_t& net, std::istream& in)
 {
     const net_witness_t w = read_net_witness(in);
-    if (const std::string reason = check_net_witness(net, w); !reason.empty()) {
-        std::cout << "witness rejected (the net's target): " << reason << std::endl;
-        return 2;
-    }
-    std::cout << "witness confirmed: VERIFICATION FAILED (the net's target): a run of " << w.rules.size()
-              << " rule(s) to a marking that covers the target cone at line " << w.cone << std::endl;
-    return 0;
-}
-
-int check_net_certificate_form(const spec_net_t& net, std::istream& in)
+    if (const std::string reason = check_net_witness(net, w); !reason.empty())
+        return rejected(net_scope, reason);
+    return confirmed(net_scope, witness_verdict_t::unsafe,
+                     "a run of " + std::to_string(w.rules.size()) +
+                         " rule(s) to a marking that covers the target cone at line " + std::to_string(w.cone));
+}
+
+outcome_t check_net_certificate_form(const spec_net_t& net, std::istream& in)
 {
     const net_certificate_t c = read_net_certificate(in);
-    if (const std::string reason = check_net_certificate(net, c); !reason.empty()) {
-        std::cout << "witness rejected (the net's target): " << reason << std::endl;
-        return 2;
-    }
-    std::cout << "witness confirmed: VERIFICATION SUCCESSFUL (the net's target): a certificate of "
-              << net_certificate_size(c) << " marking(s) over the net's places" << std::endl;
-    return 0;
-}
-
-int check_translated_form(const spec_net_t& net, std::istream& in)
+    if (const std::string reason = check_net_certificate(net, c); !reason.empty())
+        return rejected(net_scope, reason);
+    return confirmed(net_scope, witness_verdict_t::safe,
+                     "a certificate of " + std::to_string(net_certificate_size(c)) +
+                         " marking(s) over the net's places");
+}
+
+outcome_t check_translated_form(const spec_net_t& net, std::istream& in)
 {
     const witness_t w = read_witness(in);
     // Compared first, because a witness can be sound for its own target and still say nothing
-    // about this net's.
-    if (!(w.problem == spec_witness_problem(net))) {
-        std::cout << "witness rejected: it answers another problem than the net's target (" +
-                         state_text(spec_witness_problem(net).target) + " from 0|0 with any number of threads)"
-                  << std::endl;
-        return 2;
-    }
-    if (const std::string reason = check_witness(translated_system(net), w); !reason.empty()) {
-        std::cout << "witness rejected (the translated net): " << reason << std::endl;
-        return 2;
-    }
-    std::cout << "witness confirmed: VERIFICATION "
-              << (w.verdict == witness_verdict_t::unsafe ? "FAILED" : "SUCCESSFUL")
-              << " (the translated net): " << witness_summary(w) << std::endl;
-    return 0;
+    // about this net's. The line names no scope, so it is not built by rejected().
+    if (!(w.problem == spec_witness_problem(net)))
+        return {check_status_t::rejected,
+                "witness rejected: it answers another problem than the net's target (" +
+                    state_text(spec_witness_problem(net).target) + " from 0|0 with any number of threads)"};
+    if (const std::string reason = check_witness(translated_system(net), w); !reason.empty())
+        return rejected(translation_scope, reason);
+    return confirmed(translation_scope, w.verdict, witness_summary(w));
 }
 
 } // namespace
@@ -204,12 +229,12 @@
         // rfind from position 0 tests for a prefix only. A text that starts with neither magic is
         // taken as evidence for the translated net.
         if (first.rfind(net_witness_magic, 0) == 0)
-            return check_net_form(net, in);
+            return report(check_net_form(net, in));
         if (first.rfind(net_certificate_magic, 0) == 0)
-            return check_net_certificate_form(net, in);
-        return check_translated_form(net, in);
+            return report(check_net_certificate_form(net, in));
+        return report(check_translated_form(net, in));
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << std::endl;
-        return 1;
+        return static_cast<int>(check_status_t::error);
     }
 }
